The USB scan code repeats itself. Reading the product string and checking who holds an interface each take the same sysfs folder, bus and port path and build a path from them. The little-endian decoding of descriptor bytes is written out twice, as is the release struct for libusb objects. Describe also mixes raw port-buffer handling and bit-setting with filling in the record. Please tidy this so that each of these is expressed once and Describe reads as a plain account of a device. Scan results, access-problem notes and the public functions must stay exactly as they are.

The repetition that matters most is in the two sysfs helpers. SysfsProduct and InterfaceHeldByProgram both take sysfsDevices, bus and portPath, and Describe passes the same three values to each of them. Those three values only mean something together, because they say which device in the kernel's folder is meant. Nothing in the code says so, and a caller could pair one device's bus with another device's port path without the compiler noticing.

Two smaller repetitions sit nearby. FirstLanguage combines bytes 2 and 3 of its buffer with a shift and an or, and the loop in ReadStringDescriptor does the same with bytes i and i + 1. LibusbContextDeleter and DeviceHandleCloser are the same struct twice, differing only in the pointer type and in the libusb function they call.

Describe itself carries details that hide its purpose. Between reading the speed and opening the device it declares a fixed-size port buffer, interprets a possibly negative depth and copies a range. At the end it loops over the channels and sets bits. Neither step is hard, but both are mechanics in a function whose job is to fill in a UsbBridgeDevice.

For the sysfs part I want a small class, SysfsDevice, that is built once from the folder, the bus and the port path. It has two public questions: Product, and HeldInterfaces for a given number of interfaces. The check of a single interface becomes the private member HeldByProgram, since only the loop over interfaces needs it. Describe then constructs one object and asks it twice, so the three values are paired in a single place.

A simpler alternative is to compute the device's folder path once and pass that path around. It does not fit well, because the driver link is looked up under sysfsDevices / UsbInterfaceSysfsName(...), which is an entry beside the device's own entry and not below it. One path would therefore not serve both lookups without changing where the driver link is sought. I keep the class calling UsbDeviceSysfsName and UsbInterfaceSysfsName, so exactly the same paths are read. The tests already pin those names, for example "3-1.4.2:1.1" for interface 1 behind hubs, and both functions keep their signatures.

SysfsDevice holds a reference to the folder and a span over the port path, so lifetime needs some care. In Describe the span points into scanned.portPath, which means the path has to be complete before the object is built. Assigning the vector afterwards could leave the span dangling. I therefore set scanned.portPath first and construct the object directly after it, with a comment giving the reason. The object is not used after scanned is returned, so moving the result out is harmless.

The port buffer moves into PortPathOf, which returns the vector. The treatment of errors has to move with it unchanged: libusb_get_port_numbers returns either a depth or a negative error, and std::max(depth, 0) turns an error into an empty range. With ports 2 and 3 the depth is 2, and both the present assign call and the new return value give {2, 3}. With a negative result both give an empty vector, and the sysfs name is still only the bus and a dash.

The claimed channels make a good worked example. Take a device with two channels where only the driver link of interface 1 points to a target named "usbfs". Today the loop skips channel 0, then ors 1u << 1 into facts.claimedChannels, which starts at 0, and the result is 2. In the new code HeldInterfaces starts its own held at 0, skips interface 0, sets the same bit for interface 1 and returns 2, which Describe assigns. Assignment can replace the or because the member's default is 0 and Describe writes to it nowhere else.

HeldInterfaces speaks of interfaces while the record speaks of channels. I leave that translation in Describe, where the existing comment already says that interface n is channel n. The sysfs class then knows nothing of chip types, and ChannelCountOf(DeviceTypeOf(facts.bcdDevice)) is still evaluated where bcdDevice is at hand. A link that cannot be read still counts as not held, because the std::error_code overload of read_symlink and the test on error stay as they are.

For the descriptor bytes I add LittleEndian16At, which takes a span and an offset. If descriptor 0 holds the bytes 4, 3, 0x09 and 0x04, the present expression gives 0x09 | (0x04 << 8), which is 0x0409, and the helper at offset 2 computes the same value. A read whose length is not 4 still yields language 0, because that condition stays in FirstLanguage. In the string loop the bound i + 1 < ... already guarantees that both bytes lie within the data, so the helper needs no check of its own. Its std::uint16_t result converts to char16_t without losing a value.

I considered reading the language once and reusing it for both strings, since ReadStringDescriptor asks for it on every call with a non-zero index. That would change the requests sent to the device, which goes beyond removing repeated code, so I leave it alone.

The two release structs become one template, LibusbDeleter, parameterised on the function to call. The aliases LibusbContextPtr and DeviceHandlePtr keep their names, so the places that use them do not change. The call operator is itself a template over the object type, so the alias states that type just once. A wrong pairing, such as a context with libusb_close, still fails to compile when the deleter is instantiated. A non-type auto parameter needs C++17, and the code already relies on std::span, which is C++20.

Nothing outside this code should need to change. The backend calls ScanUsbBridges with its folder and its log, and the port code uses Find on the device list; neither touches the helpers I am regrouping. The access-denied branch keeps its order too: the description is taken from sysfs first, and then NoteNoAccess is called with the same bus and address.

As for tests, the new pieces have internal linkage, so a unit test cannot reach them directly, and I do not want to widen the header just for that. The existing checks on the sysfs names cover the part most likely to break the lookups. Beyond them, a scan with a bridge attached should give the same records as before, both with a channel free and with it held through usbfs. The case without permission to open the device deserves the same comparison, since its description comes from Product.

@@ -27,23 +27,28 @@
 // USB allows at most seven tiers of hubs.
 constexpr int kMaxPortPathLength = 7;
 
-struct LibusbContextDeleter {
-  void operator()(libusb_context* context) const { libusb_exit(context); }
+// Gives a libusb object back through `kRelease`, the libusb function that ends its type.
+template <auto kRelease>
+struct LibusbDeleter {
+  template <typename Object>
+  void operator()(Object* object) const { kRelease(object); }
 };
-using LibusbContextPtr = std::unique_ptr<libusb_context, LibusbContextDeleter>;
-
-struct DeviceHandleCloser {
-  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
-};
-using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleCloser>;
+using LibusbContextPtr = std::unique_ptr<libusb_context, LibusbDeleter<libusb_exit>>;
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, LibusbDeleter<libusb_close>>;
+
+// String descriptors hold their 16-bit values little-endian. Reads the one that starts at `offset`;
+// the caller makes sure that both of its bytes are there.
+std::uint16_t LittleEndian16At(std::span<const unsigned char> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // The first language the device offers, as string descriptor 0 lists them.
 std::uint16_t FirstLanguage(libusb_device_handle* handle) {
   std::array<unsigned char, 4> languages{};
   const int length = libusb_get_string_descriptor(handle, 0, 0, languages.data(), languages.size());
-  // Descriptor 0 starts with its length and type, then the language ids, little-endian, so bytes 2
-  // and 3 hold the first one. A short or failed read yields language 0.
-  return length == 4 ? static_cast<std::uint16_t>(languages[2] | (languages[3] << 8)) : 0;
+  // Descriptor 0 starts with its length and type, then the language ids, so bytes 2 and 3 hold the
+  // first one. A short or failed read yields language 0.
+  return length == 4 ? LittleEndian16At(languages, 2) : 0;
 }
 
 // The string descriptor in the device's first language, its UTF-16 characters mapped to the bytes
@@ -65,32 +70,63 @@
   // Stops at the smaller of the bytes read and the descriptor's own length byte. An odd last byte
   // is dropped.
   for (int i = 2; i + 1 < std::min<int>(length, descriptor[0]); i += 2) {
-    text.push_back(static_cast<char16_t>(descriptor[i] | (descriptor[i + 1] << 8)));
+    text.push_back(LittleEndian16At(descriptor, i));
   }
   return Latin1FromUtf16(text);
 }
 
-// The kernel's copy of the product string, readable without opening the device.
-std::string SysfsProduct(const std::filesystem::path& sysfsDevices, std::uint8_t bus,
-                         std::span<const std::uint8_t> portPath) {
-  // A missing file leaves the stream failed and the text empty, so the description is empty.
-  std::ifstream file(sysfsDevices / UsbDeviceSysfsName(bus, portPath) / "product");
-  std::string text;
-  std::getline(file, text);
-  return Latin1FromUtf8(text);
-}
-
-// A program holding a channel through libusb has the interface bound to the kernel's "usbfs"
-// driver, whichever process it is; the kernel serial driver on a free channel does not count.
-bool InterfaceHeldByProgram(const std::filesystem::path& sysfsDevices, std::uint8_t bus,
-                            std::span<const std::uint8_t> portPath, unsigned interfaceNumber) {
-  const std::filesystem::path driver = sysfsDevices /
-                                       UsbInterfaceSysfsName(bus, portPath, interfaceNumber) /
-                                       "driver";
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(driver, error);
-  // Any failure to read the link, such as no driver bound, counts as not held.
-  return !error && target.filename() == "usbfs";
+// What the kernel's folder of USB devices tells about one device, the one at `portPath` on `bus`.
+// Refers to the folder and the port path without copying them, so both must outlive the object.
+class SysfsDevice {
+ public:
+  SysfsDevice(const std::filesystem::path& sysfsDevices, std::uint8_t bus,
+              std::span<const std::uint8_t> portPath)
+      : sysfsDevices_(sysfsDevices), bus_(bus), portPath_(portPath) {}
+
+  // The kernel's copy of the product string, readable without opening the device.
+  std::string Product() const {
+    // A missing file leaves the stream failed and the text empty, so the description is empty.
+    std::ifstream file(sysfsDevices_ / UsbDeviceSysfsName(bus_, portPath_) / "product");
+    std::string text;
+    std::getline(file, text);
+    return Latin1FromUtf8(text);
+  }
+
+  // Looks at interfaces 0 to interfaceCount - 1. Bit n is set when a program holds interface n.
+  std::uint8_t HeldInterfaces(unsigned interfaceCount) const {
+    std::uint8_t held = 0;
+    for (unsigned number = 0; number < interfaceCount; ++number) {
+      if (HeldByProgram(number)) {
+        held |= static_cast<std::uint8_t>(1u << number);
+      }
+    }
+    return held;
+  }
+
+ private:
+  // A program holding a channel through libusb has the interface bound to the kernel's "usbfs"
+  // driver, whichever process it is; the kernel serial driver on a free channel does not count.
+  bool HeldByProgram(unsigned interfaceNumber) const {
+    const std::filesystem::path driver =
+        sysfsDevices_ / UsbInterfaceSysfsName(bus_, portPath_, interfaceNumber) / "driver";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(driver, error);
+    // Any failure to read the link, such as no driver bound, counts as not held.
+    return !error && target.filename() == "usbfs";
+  }
+
+  const std::filesystem::path& sysfsDevices_;
+  std::uint8_t bus_;
+  std::span<const std::uint8_t> portPath_;
+};
+
+// The ports that lead from the root hub to the device.
+std::vector<std::uint8_t> PortPathOf(libusb_device* device) {
+  std::array<std::uint8_t, kMaxPortPathLength> ports{};
+  // libusb returns the depth or a negative error. An error leaves an empty path, and the sysfs
+  // name then becomes just the bus and a dash.
+  const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortPathLength);
+  return std::vector<std::uint8_t>(ports.begin(), ports.begin() + std::max(depth, 0));
 }
 
 // The port path sits beside the facts only for sorting and for building sysfs names.
@@ -110,11 +146,9 @@
   facts.bcdDevice = descriptor.bcdDevice;
   facts.highSpeed = libusb_get_device_speed(device) >= LIBUSB_SPEED_HIGH;
 
-  std::array<std::uint8_t, kMaxPortPathLength> ports{};
-  // libusb returns the depth or a negative error. An error leaves an empty path, and the sysfs
-  // name then becomes just the bus and a dash.
-  const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortPathLength);
-  scanned.portPath.assign(ports.begin(), ports.begin() + std::max(depth, 0));
+  scanned.portPath = PortPathOf(device);
+  // Refers to scanned.portPath, so it is made only after the path is complete.
+  const SysfsDevice sysfs(sysfsDevices, facts.bus, scanned.portPath);
 
   libusb_device_handle* rawHandle = nullptr;
   const int openResult = libusb_open(device, &rawHandle);
@@ -127,18 +161,13 @@
     facts.description = ReadStringDescriptor(handle.get(), descriptor.iProduct);
   } else if (openResult == LIBUSB_ERROR_ACCESS) {
     // Listed by name, so that the user sees the adapter in use.
-    facts.description = SysfsProduct(sysfsDevices, facts.bus, scanned.portPath);
+    facts.description = sysfs.Product();
     accessProblems.NoteNoAccess(facts.bus, facts.address);
   }
 
   // Interface n is channel n, so bit n of claimedChannels marks a claim through usbfs, whether by
   // this process or another.
-  const unsigned channels = ChannelCountOf(DeviceTypeOf(facts.bcdDevice));
-  for (unsigned channel = 0; channel < channels; ++channel) {
-    if (InterfaceHeldByProgram(sysfsDevices, facts.bus, scanned.portPath, channel)) {
-      facts.claimedChannels |= static_cast<std::uint8_t>(1u << channel);
-    }
-  }
+  facts.claimedChannels = sysfs.HeldInterfaces(ChannelCountOf(DeviceTypeOf(facts.bcdDevice)));
   return scanned;
 }
 
